The timer test clears the static hooks of KorunanZamanlayici only in its last lines. If an earlier check fails, both hooks stay installed and still refer to the finished test's local variables. The hooks should be cleared however the test ends, so one failure cannot disturb later tests.

The test installs two static hooks, one through mesgulKontroluKur and one through hataIsleyiciKur. Their lambdas capture by reference: the first reads mesgul, the second appends to hatalar. Both hooks are cleared by the two calls with empty functions at the very end. A failing QVERIFY, QCOMPARE or QTRY_VERIFY normally returns from the function at once, so those two calls run only when every check before them has passed.

Take a run in which calisma is still 1 when QTRY_VERIFY(calisma >= 2) gives up. At present the function returns there, mesgul and hatalar are destroyed, and both hooks still point at them. Any KorunanZamanlayici that ticks later in the same process could then read or write dead stack memory. Windows built by other tests probably own such timers, so the failure would surface far from its cause. With the new lines the same run still fails at the same check, but both hooks are empty once the function has returned. In a passing run, where calisma reaches 2 and all checks hold, the hooks are cleared as before, only on scope exit instead of by explicit calls.

I use qScopeGuard because Qt already provides it for this purpose and the file is Qt code throughout. A cleanup() slot would also run after a failure, but it would run after every test in the class and would separate the reset from the place where the hooks are set. A small RAII class of our own would only repeat what qScopeGuard does.

The order of declarations matters. Locals are destroyed in reverse order, so I declare hatalar beside mesgul and put the guard after both. The hooks are therefore cleared while the variables they capture are still alive. The timer z is declared later than the guard, so it is gone before the hooks are cleared. This is also why the error handler is now installed next to the busy check, still before z.baslat(). No new case is needed: the existing checks on calisma, hatalar and z.aktif() keep pinning the timer's behaviour.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlField>
 #include <QToolBar>
 #include <QToolButton>
@@ -345,9 +346,15 @@
     void zamanlayiciKendiniDurdurur()
     {
         bool mesgul = false;
-        // The busy check and the error handler are static hooks, so both are reset at the end of
-        // the test.
+        QStringList hatalar;
+        // The busy check and the error handler are static hooks that refer to the two locals
+        // above. Empty functions unset both on every way out, a failed check included.
+        const auto kancalariBirak = qScopeGuard([] {
+            KorunanZamanlayici::hataIsleyiciKur({});
+            KorunanZamanlayici::mesgulKontroluKur({});
+        });
         KorunanZamanlayici::mesgulKontroluKur([&] { return mesgul; });
+        KorunanZamanlayici::hataIsleyiciKur([&](const QString &ad, const QString &e) { hatalar << ad + ": " + e; });
         int calisma = 0;
         bool calisirkenAktifti = true;
         KorunanZamanlayici *t = nullptr;
@@ -358,8 +365,6 @@
         });
         // t is set after construction because the lambda captures it by reference.
         t = &z;
-        QStringList hatalar;
-        KorunanZamanlayici::hataIsleyiciKur([&](const QString &ad, const QString &e) { hatalar << ad + ": " + e; });
         z.baslat();
         QTRY_VERIFY(calisma >= 2);  // restarted after the failure
         // The handler receives the timer's name and the exception text.
@@ -377,9 +382,6 @@
         QTest::qWait(50);
         QCOMPARE(calisma, son);
         QVERIFY(!z.aktif());
-        // Empty functions unset both static hooks.
-        KorunanZamanlayici::hataIsleyiciKur({});
-        KorunanZamanlayici::mesgulKontroluKur({});
     }
 
     // The close check: questions, answers, logout.
